The inline research entry cases barely vary the shape of their text. They have no whitespace, no escape sequences and few unknown keys. The details cases read only from bytes, and the list check holds a single entry. Reading and writing these records is a hot path, and its shortcuts depend on exactly those shapes, so a faulty shortcut could pass unnoticed. Please cover indentation of varying width, escapes in keys and values, members in another order, many unknown keys, and lists of no entries and of several. Records that read successfully should be written the same from both routes.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the code that is fast. JSON reading and writing are full of shortcuts for text in the usual shape, and each shortcut has a slower path beside it that must give the same answer. The nearest useful work here is to pin that agreement for research entries, so that tuning either side later has something to fail against.

The present checks leave room for such a failure. The details loop builds its text with no whitespace and reads it with from_bytes alone, so the route through a parsed value is not compared there. The list check passes {r} to append_research_entry_list_json, which means the comma between two entries is never written. The case with "u":1 and "u":null does repeat a key, but both spellings of the key are plain text.

The reader's peek() shows why whitespace width matters. It consumes one space and then compares eight bytes at a time, jumping to the first byte that is not a space. The interesting widths therefore lie around one plus a multiple of eight. With eight spaces, the block after the first space holds seven spaces and a token byte, so the cursor moves by seven. With nine spaces, the block is all spaces and the cursor moves by eight. Running from 0 to 17 covers no spaces, a partial block, one full block and two full blocks. I put the same gap after every opening bracket, comma and colon and before every closing bracket, because a skip that goes too far at any one of them would damage a different token.

Escapes are the second split. A string without an escape can be used as it stands, while one with an escape has to be decoded into a buffer. For example, "titl\u0065":"T" must fill the title and not become an unknown key, so the minimal entry with escaped keys must be written exactly as kWrittenMinimal plus a closing brace. I also place an escaped quote and \u0079 between two runs of x whose length goes from 0 to 40. That moves the escape across any block size a scanner is likely to use, both when reading and when the quote is escaped again on writing. With a run of two, the input xx\"\u0079xx must be written as xx\"yxx.

Escaped keys matter for errors too. If "t\u0069tle" follows a plain title, the byte route must still report duplicate field `title`, while the parsed value has already merged the two and reads fine. That is the same difference the routes have for a plain repeated key, so it belongs in the existing table. A null under "autho\u0072" must likewise give the ordinary error for a string member on both routes.

Order is the third split. Inserting into a json::Object appends when the new key is greater than the last one, and otherwise searches for the place. I use 64 unknown keys, k100 to k163, numbered from 100 so that byte order and numeric order agree. Given in ascending or in descending order, they must be written ascending. The four required members also get a case in reverse order, since a reader may well guess that the next key is the next field.

Most of these cases want the same two comparisons, so I add a small helper, expect_written, which reads a text on both routes and compares each compact result with one expected text. The details loop can use it directly, which keeps its byte check and adds the parsed-value one. The alternative is to extend expect_record_cases, but that table only tells "ok" from an error text and would not notice a record that reads without error and holds the wrong content.

For the list, an empty vector must give [] and three entries must give each entry's own compact text with single commas between them. I put the minimal entry between two copies of the golden one, so a long text is followed by a short one and then a long one again. The expected string is built from to_compact and kWrittenMinimal, so it does not repeat the golden content.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas equal output is exact. The loops stay small, 18 widths and 41 run lengths, so they should add little to the suite. The comment at the top of the file also needs a sentence on why spacing, escapes and order are varied, because otherwise these cases look arbitrary.

@@ -4,6 +4,8 @@
  * Members without a field of their own are kept and written after the known ones, while an absent
  * or null details member is left out. Reading goes straight from bytes or through a parsed JSON
  * value, and the two routes differ on duplicate keys and on which of two errors is named.
+ * Text in the usual shape may be read and written by shortcuts, so spacing, escapes and the order
+ * of members are varied too: none of them may change what is written.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     R"({"schemaVersion":1,"id":"r","sourceType":"web","title":"T","author":"","url":"","publicationDate":"",)"
     R"("citation":"","notes":"","tags":[],"updatedAt":"")";
 
+// Reads the text on both routes and expects either record to be written as `written`.
+void expect_written(const std::string& text, const std::string& written) {
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<ResearchEntry>(text)), written) << "bytes: " << text;
+    EXPECT_EQ(rec::to_compact(rec::from_value<ResearchEntry>(json::parse(text))), written) << "value: " << text;
+}
+
 TEST(ResearchRecord, GoldenRoundTripKeepsUnknownKeys) {
     const std::string in = test::golden_file("records/golden", "research_in.json");
     const std::string out = test::golden_file("records/golden", "research_out.json");
@@ -45,16 +53,23 @@
     json::Value listed = json::parse(list);
     EXPECT_EQ(rec::to_pretty(rec::from_value<ResearchEntry>(listed.as_array().at(0))), out);
     EXPECT_EQ(listed.as_array().at(0).find("rating")->as_u64(), 5u);
+    // In a longer list each entry is written as it is alone, whatever the length of the one before.
+    std::string none, three;
+    append_research_entry_list_json(none, {});
+    EXPECT_EQ(none, "[]");
+    append_research_entry_list_json(three, {r, rec::from_bytes<ResearchEntry>(kMinimal), r});
+    const std::string own = rec::to_compact(r);
+    EXPECT_EQ(three, "[" + own + "," + kWrittenMinimal + "}," + own + "]");
 }
 
 TEST(ResearchRecord, DetailsLeftOutWhenAbsent) {
     EXPECT_EQ(rec::to_compact(rec::from_bytes<ResearchEntry>(kMinimal)), kWrittenMinimal + "}");
     EXPECT_EQ(rec::to_compact(rec::from_bytes<ResearchEntry>(with(R"("details":null)"))), kWrittenMinimal + "}");
     for (const char* details : {R"({"b":[1.5],"a":"x"})", R"([1,"two"])", R"("text")", "12", "-4", "true", "1.25"}) {
-        std::string written = rec::to_compact(rec::from_bytes<ResearchEntry>(with(std::string("\"details\":") + details)));
         // The expected text goes through the parser as well, because object keys come out sorted:
         // {"b":[1.5],"a":"x"} is written with a first.
-        EXPECT_EQ(written, kWrittenMinimal + ",\"details\":" + json::to_compact(json::parse(details)) + "}");
+        expect_written(with(std::string("\"details\":") + details),
+                       kWrittenMinimal + ",\"details\":" + json::to_compact(json::parse(details)) + "}");
     }
 }
 
@@ -78,6 +93,9 @@
         {with(R"("notes":1,"citation":2)"), "invalid type: integer `1`, expected a string",
          "invalid type: integer `2`, expected a string"},
         {with(R"("u":1,"u":null)"), "ok", ""},
+        // A key spelled with an escape is the same key.
+        {with(R"("t\u0069tle":"again")"), "duplicate field `title`", "ok"},
+        {with(R"("autho\u0072":null)"), "invalid type: null, expected a string", ""},
     });
     // A repeated unknown key keeps its last value, so zeta ends as null. The keys come out in byte
     // order, which puts the capital A before b.
@@ -85,4 +103,42 @@
     EXPECT_EQ(rec::to_compact(twice), kWrittenMinimal + R"(,"Alpha":2,"beta":3,"zeta":null})");
 }
 
+TEST(ResearchRecord, IndentationOfAnyWidth) {
+    // The reader skips one space and then eight at a time: 17 is the first space and two full blocks.
+    for (std::size_t width = 0; width <= 17; ++width) {
+        const std::string gap = "\n" + std::string(width, ' ');
+        std::string text;
+        for (char c : with(R"("details":["a","b"],"u":[1,{"v":2}])")) {
+            if (c == '}' || c == ']') text += gap;
+            text += c;
+            if (c == '{' || c == '[' || c == ',' || c == ':') text += gap;
+        }
+        expect_written(text, kWrittenMinimal + R"(,"details":["a","b"],"u":[1,{"v":2}]})");
+    }
+}
+
+TEST(ResearchRecord, EscapesInKeysAndValues) {
+    expect_written(R"({"sch\u0065maVersion":1,"\u0069d":"\u0072","sourceType":"w\u0065b","titl\u0065":"T"})",
+                   kWrittenMinimal + "}");
+    // The runs of plain text move the escapes over every offset within a block of bytes.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'x');
+        expect_written(with("\"u\":\"" + run + R"(\"\u0079)" + run + "\""),
+                       kWrittenMinimal + ",\"u\":\"" + run + R"(\"y)" + run + "\"}");
+    }
+}
+
+TEST(ResearchRecord, MembersInAnyOrder) {
+    expect_written(R"({"title":"T","sourceType":"web","id":"r","schemaVersion":1})", kWrittenMinimal + "}");
+    // Numbered from 100, so that the byte order of the keys is the order of their numbers.
+    std::string ascending, descending;
+    for (int i = 100; i < 164; ++i) {
+        const std::string member = ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        ascending += member;
+        descending = member + descending;
+    }
+    expect_written(with(ascending.substr(1)), kWrittenMinimal + ascending + "}");
+    expect_written(with(descending.substr(1)), kWrittenMinimal + ascending + "}");
+}
+
 }  // namespace research_test
